When a system test cannot set up its server home or start its server, the exception says too little. A failed set-up run gives just that run's output, which may be empty, and not the command or its exit code. A failed start gives the same opening words and the log, whether the server exited, was ended by a signal or never accepted connections in time. The messages should name the command and say how it failed, next to the output shown today. A server found to have ended during start should also no longer count as running.

The constructor makes the home with three one-off runs joined by `||`: `init`, the listening port and the server speed. The first run with a nonzero code stops the chain, and the exception carries `output` alone. The exit code is compared with 0 and then dropped, and nothing records which of the three runs it belonged to.

That is tolerable while the failing run prints a clear message, and useless when it prints nothing. `wait_for` returns -1 for a process that a signal ended or that was killed at the deadline, and such a process may well have written no output. The exception text is then an empty string. The temporary folder is removed along with the half-built object, so the message is probably the only evidence left to whoever reads the test report.

`start` has a similar gap. Its loop joins two different failures in one condition: the deadline has passed, or `waitpid` returned something other than 0. Both lead to "the server did not start: " followed by the log. The call passes `nullptr` for the status, so the kernel hands over the exit code or signal number and the code discards it. Because that call reaps the process, the status cannot be asked for again later.

The same call has a second consequence. Once `waitpid` has reaped the server, `server_` still holds its id, although the comment at the top of the file says that it is 0 when none runs. The destructor acts on a nonzero `server_`, so it would send a signal to an id that no longer belongs to this server. Since I am about to treat the ended case separately anyway, that is the right place to set `server_` to 0.

For the constructor, I put the three argument lists into a vector and loop over them, throwing at the first nonzero code. The order and the stopping rule stay as they are. Keeping the `||` chain and remembering the last arguments in a member would need a change to the class declaration, and repeating the throw after each run would triple the message. With a loop, the failing arguments and their code are both at hand where the exception is built.

The command needs unambiguous printing, because the setting name "General SetUp/ListeningPort" contains a space. Joining the words with spaces alone would make it look like two arguments. `std::quoted` puts each word in double quotes and escapes quotes inside it, which is enough for a person reading a test report, so I see no need for shell-specific quoting rules.

Suppose the run that sets `SetUp/ServerSpeed` exits with code 2 and prints "unknown setting". Today the exception text is "unknown setting" and nothing more. With the new code it reads: the server's home was not set up: "config" "set" "SetUp/ServerSpeed" "0" exited with code 2: unknown setting. If the same run hangs silently until it is killed, today's text is empty, while the new text says that the run was ended by a signal or ran longer than 30 seconds. I keep that wording deliberately vague, because -1 covers both cases and claiming one of them would be a guess.

For `start`, I call `waitpid` first in each round and keep its status, then check the deadline. Today the deadline comes first and short-circuits the other check. If both conditions hold in the same round, the server's own ending is the more useful fact, so it should win. Take a server that aborts before it writes anything: the present message is "the server did not start: " with nothing after it. The new one starts with "the server did not start: signal 6 (Aborted) ended it" on Linux, and the command and the empty log follow on lines of their own. A server that stays alive without listening gets a message with the port number and the limit of 10 seconds instead.

The old condition also covers a return value of -1, which is an error from `waitpid` and not an ending with a status. In that case the status variable still holds its initial 0, and decoding it would falsely report an exit with code 0. So -1 gets its own text, built from `errno` right after the call. The likely error is that no such child exists any more, for instance because child signals are ignored, so setting `server_` to 0 is right there too. At the deadline the process still runs, so `server_` must keep its id and leave the destructor to end it.

The 30 and 10 second limits now appear in messages as well as in the waits. I give each limit a name so that the text is computed from the value that is really used. The limits themselves do not change, and `run` still returns the same code and fills `output` in the same way. That matters because HomeTest compares those codes, including 3 for a status query on a stopped server, and prints `output` when they differ.

The callers of `start` see the same exception type, the same opening words and still the log, now after two additions, the reason and the command. A test that compared the full text would notice, but that seems unlikely, since the log varies from run to run. After a failed start in which the server has ended, the object is in the same state as after `wait`, which also sets `server_` to 0. Probably no test goes on to signal or wait for a server whose start threw, though that is worth a quick search.

A test should pin down the ended case by starting the server with an option that it refuses. It should expect a `std::runtime_error` whose text contains "it exited with code" and the quoted option, and the text should not mention the 10 second limit. I still have to check which options the server refuses before it listens. The set-up failure is harder to provoke from outside, because the constructor chooses all its arguments itself, so the existing system tests mainly confirm that the loop still produces a usable home.

@@ -4,17 +4,23 @@
  * launches the long-running server and polls until its port accepts connections, and wait or the
  * destructor ends it. One-off runs and the running server share the folder's input file, and the
  * server's output goes to server.log, which log reads back. server_ holds the running server's id
- * and is 0 when none runs.
+ * and is 0 when none runs. When a set-up run or the start fails, the exception names the command
+ * and says how it failed, followed by what the process printed.
  */
 #include "system/ServerProcess.h"
 
 #include "system/Process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +32,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long a one-off run may take.
+constexpr std::chrono::seconds run_limit = 30s;
+/// How long the server may take until it accepts connections.
+constexpr std::chrono::seconds start_limit = 10s;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -52,17 +63,58 @@
     return ntohs(address.sin_port);
 }
 
+/// The words of a command, each after a space and in quotes, since names of settings hold spaces.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::ostringstream line;
+    for (const auto& word : words) {
+        line << ' ' << std::quoted(word);
+    }
+    return line.str();
+}
+
+/// What the code from wait_for says about the end of a one-off run.
+std::string run_ending(int code)
+{
+    // -1 stands both for a signal and for the deadline, so the two cannot be told apart.
+    if (code == -1) {
+        return "was ended by a signal or ran longer than " + std::to_string(run_limit.count()) + " seconds";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+/// What waitpid has told about the end of the server.
+/// @param reaped  what waitpid returned; -1 is an error that errno still explains.
+std::string server_ending(pid_t reaped, int status)
+{
+    if (reaped == -1) {
+        return "waiting for it failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ServerProcess::ServerProcess() : port_(free_port())
 {
     // The home is made, then set to listen on the chosen port and to run at ServerSpeed 0; the
     // first run that does not exit with 0 stops the chain.
-    if (run({"init"}) != 0
-        || run({"config", "set", "General SetUp/ListeningPort", std::to_string(port_)}) != 0
-        || run({"config", "set", "SetUp/ServerSpeed", "0"}) != 0) {
-        // output holds what the failed run printed.
-        throw std::runtime_error(output);
+    const std::vector<std::vector<std::string>> set_up{
+        {"init"},
+        {"config", "set", "General SetUp/ListeningPort", std::to_string(port_)},
+        {"config", "set", "SetUp/ServerSpeed", "0"},
+    };
+    for (const auto& arguments : set_up) {
+        const int code = run(arguments);
+        if (code != 0) {
+            // output holds what the failed run printed.
+            throw std::runtime_error("the server's home was not set up:" + command_line(arguments) + " "
+                + run_ending(code) + ": " + output);
+        }
     }
 }
 
@@ -79,7 +131,7 @@
     std::vector<std::string> words{VELTO_SERVER_PROGRAM, "--home", home().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     put_bytes(folder_ / "input", input);
-    const int code = wait_for(spawn(words, folder_ / "input", folder_ / "output"), 30s);
+    const int code = wait_for(spawn(words, folder_ / "input", folder_ / "output"), run_limit);
     output = bytes_of(folder_ / "output");
     return code;
 }
@@ -90,12 +142,25 @@
     std::vector<std::string> words{VELTO_SERVER_PROGRAM, "run", "--home", home().string()};
     words.insert(words.end(), options.begin(), options.end());
     server_ = spawn(words, folder_ / "input", folder_ / "server.log");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error(
+            "the server did not start: " + reason + "\ncommand:" + command_line(words) + "\nlog: " + log());
+    };
     while (!accepts_connections()) {
-        // Besides the ten-second deadline, waitpid returning nonzero means the server has already
-        // ended, so waiting longer could not help.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(server_, nullptr, WNOHANG) != 0) {
-            throw std::runtime_error("the server did not start: " + log());
+        // waitpid returning nonzero means the server has already ended, so waiting longer could not
+        // help. This comes before the deadline, as the ending tells more than the time.
+        int status = 0;
+        const pid_t reaped = waitpid(server_, &status, WNOHANG);
+        if (reaped != 0) {
+            const std::string ending = server_ending(reaped, status);
+            // The destructor must not kill a process that has already been reaped.
+            server_ = 0;
+            throw failure(ending);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw failure("it accepted no connections on port " + std::to_string(port_) + " within "
+                + std::to_string(start_limit.count()) + " seconds");
         }
         std::this_thread::sleep_for(10ms);
     }
